The time-lapse tests check that the user's processing-window choice returns after a series ends, but they start from one combination only, with Always and NoFace both on. A series that waits for a driver restart is not checked for this at all. A choice lost there would leave the user's processing window switched off without any test noticing. Please cover Always alone and NoFace alone for the ends already tested. Also cover the restart cases: completed after the restart, stopped after it, stopped while waiting, and still no camera. Existing checks must stay.

While a series runs, the options ShowPWNever, ShowPWAlways and ShowPWNOFace read "100" in that order, so the processing window stays out of the way. When the series ends, the values the user had before must be back in the options file. That setting outlives the series: if it is not restored, the user finds the processing window switched off later, with no obvious link to the time lapse.

The present test for this writes Never 0, Always 1 and NoFace 1 before each one-shot series, expects "100" while it runs, and expects "011" after each end in its table. The table is worth keeping as it is. The weak points are the single starting combination and the ends that the table has no entry for.

The combination is a poor stand-in for real use. The catalogue offers the processing window as Never, Always and Show if necessary, so a user most probably has exactly one of the three values on. "011" has two on. It does show that both values return when both were on, but it says nothing about a value that was off and has to stay off.

A concrete case makes this clear. Suppose the program did not remember the values and simply wrote Never 0, Always 1 and NoFace 1 at every end. Starting from "011", the present check reads "011" and passes. Starting from "010", the same program would leave "011", and a check expecting "010" would fail. Starting from "001" catches the mirror case. Together the two single choices show that each value is remembered separately.

I leave out Never as a starting choice for this table. It reads "100" before the series, "100" during it and presumably "100" after it, so the check could not tell a restored choice from one that was never put back. It would add run time and very little information.

The second gap is the driver restart. When the camera is offline, the start goes through a restart of the frame set, and the series begins, or ends, on a different path from an ordinary start. The present restart tests look at the requests, the status label, the buttons and the notes. None of them reads the processing-window options, so a mistake in restoring them on that path would go unnoticed.

Take the stop while waiting for the camera. Under the present lines the test passes if the label says Stopped, Button1 says Start and no request is sent, even if the options file were left at "100". With the choice compared as well, "100" against an expected "011" fails. I want that comparison twice: directly after the stop, and again at 30000, because a restart that wrongly resumed the stopped series could switch the window off after the first look.

I don't want to claim anything about the choice while the series is still waiting for the camera. Whether it is switched to Never at the click or only when the series really begins is an internal matter, and the existing checks don't settle it. What must hold is that it reads "100" once the restarted series has sent its request at instant 0, and that the starting value is back at the end.

For the completed case, the existing test already reaches the second request at 10000 of a two-shot series. Sending the events of that second picture, with done at 10200, and then moving the clock on by 400 brings it to its end. At that point the label should read Completed and the options "011". The 400 leaves the worker a little time after the done event, the same allowance that the "dialog closed" entry of the table gives.

A stop after the restart needs a test of its own, since no present test takes that path. It clicks Button2 while the series runs on the new frame set, lets the outstanding picture finish, and expects Start on Button1 and "011" in the options. I leave the status label out there, because the picture's events arrive after the click and the point of the test is the restored choice. Moving on to 30000 confirms that the request at 0 stays the only one.

These checks need a known choice before the series starts. Setting it in SetUp, right after the host starts, is simpler than repeating it in every restart test, and "011" differs from the "100" that a running series writes, so a missed restore always shows. The table still sets its own starting value before each entry, so it does not depend on what the entry before it left behind.

Reading and writing the three values deserves one helper each. The present test spells out the three-key concatenation twice, and the restart tests would add several more copies. The table body becomes a member function of the fixture that takes the starting choice, and three short tests call it. The existing test keeps its name and its "011". I prefer separate tests to an outer loop over the choices, because each then gets a fresh host and dialog from SetUp. The last entry of the table closes the dialog, and a second pass would begin from whatever that leaves behind. It also puts the choice into the name of a failing test, while SCOPED_TRACE still names the end.

The wait for the restarted frame set is written out three times with the same condition: FrameSetsBuilt is 2 and the frame set exists and is visible. The new stop test would be the fourth copy, so I move the wait into the fixture as well. It returns the result, so ASSERT_TRUE still stops the test when the restart never finishes. It also settles the clock, which two of the three tests do straight afterwards. For the third, the extra settle is harmless, because that test moves the clock to 30000 next and that handles the same pending work.

No check is dropped or loosened by this. In the restart tests the requests, labels, notes, buttons and the disabled frame set are compared as before, and the new comparisons stand beside them. What should be pinned down in the end is simple: "010", "001" and "011" each come back after each end in the table, and "011" comes back after all four outcomes of a start that had to wait for the driver.

@@ -94,6 +94,9 @@
         fs::remove(panel);
         fs::copy_file(CAPDECK_TLC_PANEL_PLUGIN, panel);
         host_->Start();
+        // Every test begins with a processing-window choice that differs from the "100" a running
+        // series sets, so a choice that is not given back shows.
+        SetProcessingWindow("011");
         // The dialog is built on the virtual clock and registered as the time-lapse dialog, so the
         // hub's show messages reach this form.
         form_ = new TTLCForm(host_->Hub(), *clock_);
@@ -118,6 +121,35 @@
     }
     void SetOption(const char* section, const char* key, const std::string& value) {
         platform::WriteProfileString(host_->OptionsFile(), section, key, value);
+    }
+
+    // The options behind the processing-window choice, in the order the two helpers below use.
+    static constexpr const char* kProcessingWindowKeys[] = {"ShowPWNever", "ShowPWAlways",
+                                                            "ShowPWNOFace"};
+    // The stored choice as one string, such as "100" when only Never is on.
+    std::string ProcessingWindow() {
+        std::string choice;
+        for (const char* key : kProcessingWindowKeys) choice += Option("idPhoto", key);
+        return choice;
+    }
+    // Stores a choice written the same way, one character for each option.
+    void SetProcessingWindow(const std::string& choice) {
+        std::size_t index = 0;
+        for (const char* key : kProcessingWindowKeys)
+            SetOption("idPhoto", key, choice.substr(index++, 1));
+    }
+    // Ends a series in every way of a table, each time from the given processing-window choice.
+    void EndEveryWay(const std::string& chosen);
+
+    // Waits for the frame set that a driver restart builds; false when it does not come.
+    bool WaitForRestart() {
+        const bool restarted = host_->WaitFor([&] {
+            // A second frame set that is built and visible is the sign that the restart is done.
+            return host_->Hub().FrameSetsBuilt() == 2 && host_->FrameSet() != nullptr &&
+                   host_->FrameSet()->isVisible();
+        });
+        clock_->Settle();
+        return restarted;
     }
 
     void Open() {
@@ -333,8 +365,9 @@
     EXPECT_TRUE(host_->WaitFor([&] { return !host_->Boxes().empty(); }));
 }
 
-// Each way a series can end gives the processing-window choice back.
-TEST_F(TimeLapse, TheProcessingWindowChoiceComesBackAfterEveryEnd) {
+// Each way a series can end gives the processing-window choice back. The ends that involve a
+// driver restart are checked in the restart tests further down.
+void TimeLapse::EndEveryWay(const std::string& chosen) {
     // Each entry names one way to end a one-shot series and gives the steps that bring it about.
     const struct {
         const char* what;
@@ -353,27 +386,32 @@
         {"dialog closed",
          [](TimeLapse& t) { t.form_->close(), t.Picture(100, 200), t.clock_->AdvanceBy(400); }},
     };
-    // Read back in this order, the three values form a string such as "100" when only Never is on.
-    const char* keys[] = {"ShowPWNever", "ShowPWAlways", "ShowPWNOFace"};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.what);
-        // Every case begins from the same values, Never 0, Always 1 and NoFace 1, which read back
-        // as "011".
-        SetOption("idPhoto", "ShowPWNever", "0");
-        SetOption("idPhoto", "ShowPWAlways", "1");
-        SetOption("idPhoto", "ShowPWNOFace", "1");
+        // Every case begins from the same choice, whatever the case before it left.
+        SetProcessingWindow(chosen);
         Start(1, 10);
         // While a series runs, the choice is set to Never.
-        EXPECT_EQ(Option("idPhoto", keys[0]) + Option("idPhoto", keys[1]) +
-                      Option("idPhoto", keys[2]),
-                  "100");
+        EXPECT_EQ(ProcessingWindow(), "100");
         end.end(*this);
         EXPECT_EQ(Button("Button1"), "Start");
-        // After any end the starting "011" is back.
-        EXPECT_EQ(Option("idPhoto", keys[0]) + Option("idPhoto", keys[1]) +
-                      Option("idPhoto", keys[2]),
-                  "011");
-    }
+        // After any end the starting choice is back.
+        EXPECT_EQ(ProcessingWindow(), chosen);
+    }
+}
+
+// Always and NoFace both on: both values come back.
+TEST_F(TimeLapse, TheProcessingWindowChoiceComesBackAfterEveryEnd) {
+    EndEveryWay("011");
+}
+
+// With one value on, the other one must come back as off.
+TEST_F(TimeLapse, AlwaysAloneComesBackAfterEveryEnd) {
+    EndEveryWay("010");
+}
+
+TEST_F(TimeLapse, NoFaceAloneComesBackAfterEveryEnd) {
+    EndEveryWay("001");
 }
 
 TEST_F(TimeLapse, InputRulesAndTheStoredFields) {
@@ -437,20 +475,23 @@
     // The frame set went for the restart.
     EXPECT_EQ(host_->FrameSet(), nullptr);
     g_online = true;
-    ASSERT_TRUE(host_->WaitFor([&] {
-        // A second frame set that is built and visible is the sign that the restart is done.
-        return host_->Hub().FrameSetsBuilt() == 2 && host_->FrameSet() != nullptr &&
-               host_->FrameSet()->isVisible();
-    }));
-    clock_->Settle();
+    ASSERT_TRUE(WaitForRestart());
     // The series starts on the restarted frame set at the same virtual instant 0, and that frame
     // set stays disabled while the series runs.
     EXPECT_EQ(Requests(), Times{0});
     EXPECT_EQ(Text("StatusLabel"), Status(tlcstatus::kWaiting));
     EXPECT_FALSE(host_->FrameSet()->isEnabled());
+    // The processing window is switched off for this series as for any other.
+    EXPECT_EQ(ProcessingWindow(), "100");
     Picture(100, 200);
     clock_->AdvanceTo(10000);
     EXPECT_EQ(Requests(), (Times{0, 10000}));
+    // The second picture is the last; once it is done the series completes and the choice made
+    // before the restart is back.
+    Picture(10100, 10200);
+    clock_->AdvanceBy(400);
+    EXPECT_EQ(Text("StatusLabel"), Status(tlcstatus::kCompleted));
+    EXPECT_EQ(ProcessingWindow(), "011");
 }
 
 TEST_F(TimeLapse, StillNoCameraAfterTheRestartEndsTheSeriesInsteadOfRestartingAgain) {
@@ -458,11 +499,9 @@
     // and no second restart is asked for.
     g_online = false;
     Start(2, 10);
-    ASSERT_TRUE(host_->WaitFor([&] {
-        return host_->Hub().FrameSetsBuilt() == 2 && host_->FrameSet() != nullptr &&
-               host_->FrameSet()->isVisible();
-    }));
-    clock_->Settle();
+    ASSERT_TRUE(WaitForRestart());
+    // No picture was taken, and the processing-window choice is the one from before the start.
+    EXPECT_EQ(ProcessingWindow(), "011");
     EXPECT_EQ(Button("Button1"), "Start");
     EXPECT_EQ(Notes(), catalogue::TLCWarningCameraString());
     EXPECT_FALSE(host_->FrameSet()->RestartPending());
@@ -482,14 +521,32 @@
     Click("Button2");
     EXPECT_EQ(Text("StatusLabel"), Status(tlcstatus::kStopped));
     EXPECT_EQ(Button("Button1"), "Start");
-    ASSERT_TRUE(host_->WaitFor([&] {
-        return host_->Hub().FrameSetsBuilt() == 2 && host_->FrameSet() != nullptr &&
-               host_->FrameSet()->isVisible();
-    }));
+    EXPECT_EQ(ProcessingWindow(), "011");
+    ASSERT_TRUE(WaitForRestart());
     // Even long after the restart no request is sent, and the dialog stays ready for a new start.
     clock_->AdvanceTo(30000);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Button("Button1"), "Start");
+    // The restart does not switch the processing window off for the series that was stopped.
+    EXPECT_EQ(ProcessingWindow(), "011");
+}
+
+TEST_F(TimeLapse, StopAfterTheRestartGivesTheProcessingWindowChoiceBack) {
+    g_online = false;
+    Start(2, 10);
+    g_online = true;
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_EQ(Requests(), Times{0});
+    EXPECT_EQ(ProcessingWindow(), "100");
+    // The picture asked for at 0 is still to come when the series is stopped.
+    Click("Button2");
+    Picture(100, 200);
+    clock_->AdvanceBy(400);
+    EXPECT_EQ(Button("Button1"), "Start");
+    EXPECT_EQ(ProcessingWindow(), "011");
+    // The second picture is never asked for.
+    clock_->AdvanceTo(30000);
+    EXPECT_EQ(Requests(), Times{0});
 }
 
 } // namespace
